When a registry hive test fails, the output rarely shows why. Some checks read a value without first confirming that it exists, so a missing value is undefined behaviour instead of a clean failure. Checks that expect a value to be absent do not show what was read, and failed loads and saves say nothing about the hive. Failures in loading, saving, key lookup and value comparison should show the hive's file bytes and its contents in memory, with line endings distinguishable. An unset hive folder variable should be reported plainly. What the tests accept must stay the same.

These tests are about exact bytes, so a failure is only useful if it shows which bytes were in the file and which came out of the hive. Today the checks on `Salva` and `Carrega` are bare `ASSERT_TRUE` calls. If one fails, the output says that a call returned false, but not which path was involved or what the file held. Someone then has to add printing by hand and run the test again, even though the test already has everything needed to explain the failure.

Two checks have a worse problem. The check on `InstKey` through the mixed-case key and the check on `Bom` both dereference the result of `LeValor` directly. `LeValor` returns a `std::optional<std::string>`, so if the value is missing, the dereference is undefined behaviour. The test may crash or compare garbage, in exactly the situation it should report: a value that was lost.

The checks for absence have the opposite weakness. They only look at `has_value()`. Suppose a regression made `Carrega` accept `Ruim=a\q` and store `aq`. The present check would say that `has_value()` is true where false was expected, and the text `aq` would not appear. With the new comparison, the failure says that `"aq"` was read and that the expected value is absent, followed by the file and the hive in memory. That points straight at how the backslash was handled.

I want a single comparison for present and absent values, so `ValorConfere` takes the expected value as an optional. It calls `LeValor` once, compares the two optionals and returns a GoogleTest `AssertionResult`. Comparing optionals is safe when either side is empty, so the dereference problem goes away without a separate guard at each call. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, as the round-trip test does now, but that doubles the lines and still says nothing about the stored bytes.

When both sides hold a value, I also report the position of the first differing byte and the two sizes. Take `Escapado`, whose expected value is `a`, CR, `b`, LF. If the final LF were lost, the present `EXPECT_EQ` would print both values and leave the reader to compare them. The new message adds that the first difference is at byte 3, with 3 bytes read and 4 expected. The loop stops at the end of the shorter value, so a truncated value gives its own length as the position and no index goes out of range. When one side is absent there is no position to give, so that part is omitted.

The state of the hive comes from a second helper, `Estado`, which gives the path, the file's bytes through `LeArquivoInteiro`, and the result of `Texto`. Both are useful because they separate two kinds of fault. If the file is right but the memory is wrong, the reader is the suspect. If the file is already wrong after a round trip, the writer is. In the test that never saves, the file part is an empty string and the in-memory part carries the information. `LeArquivoInteiro` also returns an empty string for a file it cannot read, so the comment on `Estado` says so instead of letting the output suggest an empty file.

Raw bytes cannot go straight into the message. A lone CR can make a terminal overwrite the line it has just printed, and CR LF looks the same as LF. GoogleTest's `PrintToString` already quotes a string and escapes its control characters, so I use it for the file, for the memory and for the values. Writing another escaper here would be more code to maintain. The registry's own `EscapaValorRegistro` would be a poor choice, because the diagnostics would then rely on the format code under test. `Texto` has some of that dependence too, but the file bytes beside it are independent.

In the round-trip loop, an absent value currently stops the test through `ASSERT_TRUE(v.has_value())`, while a wrong value does not. With `ValorConfere` under `EXPECT_TRUE`, both cases are recorded and the loop goes on, which shows whether one value or several were affected. The index that was streamed as `i` is still there, as part of the value name such as `V3`. The cost is that several failures in one run repeat the hive state. I accept that, because each message then stands on its own, and a passing run prints none of it.

The environment test needs only a small change. If the variable is missing, `ASSERT_NE` reports a null pointer, which does not tell someone running the binary by hand that the test environment was not set up. A sentence on that assertion does. It has to remain an `ASSERT`, because the lines after it build a `std::string` from the pointer.

No expectation becomes weaker: each value compared today is still compared with the same bytes, and each value expected to be absent still has to be absent. The new calls rely only on functions that the registry and temporary folder headers already declare, and on GoogleTest. To check the messages themselves, I would temporarily alter one expected value and one expected absence and read the output, since a permanent test of failure text would mostly pin GoogleTest's formatting.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The hive for a failure message: the file's bytes ("" when it cannot be read) and what the object
+// holds. Both are printed escaped, so CR and LF can be told apart.
+std::string Estado(const HiveRegistro& h)
+{
+    return "\n  file " + h.Caminho() + ": " + ::testing::PrintToString(LeArquivoInteiro(h.Caminho())) +
+           "\n  in memory: " + ::testing::PrintToString(h.Texto());
+}
+
+// Whether the value read is the expected one, nullopt standing for an absent value. A failure
+// shows both, the first byte that differs and the state of the hive.
+::testing::AssertionResult ValorConfere(const HiveRegistro& h, const std::string& chave, const std::string& nome,
+                                        const std::optional<std::string>& esperado)
+{
+    const auto lido = h.LeValor(chave, nome);
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << "value " << nome << " of key " << chave
+          << "\n  read: " << (lido ? ::testing::PrintToString(*lido) : "absent")
+          << "\n  expected: " << (esperado ? ::testing::PrintToString(*esperado) : "absent");
+    if (lido && esperado) {
+        std::size_t i = 0;
+        while (i < lido->size() && i < esperado->size() && (*lido)[i] == (*esperado)[i]) ++i;
+        falha << "\n  first difference at byte " << i << " (" << lido->size() << " bytes read, "
+              << esperado->size() << " expected)";
+    }
+    return falha << Estado(h);
+}
+
 const std::string Chave = "SOFTWARE\\NELM\\DROX2002\\7.3";
 }
 
@@ -27,28 +55,25 @@
         // file carries the values.
         HiveRegistro h(caminho);
         for (std::size_t i = 0; i < std::size(valores); ++i) h.GravaValor(Chave, "V" + std::to_string(i), valores[i]);
-        ASSERT_TRUE(h.Salva());
+        ASSERT_TRUE(h.Salva()) << Estado(h);
     }
     HiveRegistro lido(caminho);
-    ASSERT_TRUE(lido.Carrega());
-    for (std::size_t i = 0; i < std::size(valores); ++i) {
-        const auto v = lido.LeValor(Chave, "V" + std::to_string(i));
-        ASSERT_TRUE(v.has_value()) << i;
-        EXPECT_EQ(*v, valores[i]) << i;
-    }
+    ASSERT_TRUE(lido.Carrega()) << Estado(lido);
+    for (std::size_t i = 0; i < std::size(valores); ++i)
+        EXPECT_TRUE(ValorConfere(lido, Chave, "V" + std::to_string(i), valores[i]));
 }
 
 TEST(Registro, ChaveComparaSemCaixaEValorAusenteNaoExiste)
 {
     PastaTemporaria pasta;
     HiveRegistro h(pasta.Arquivo("h.reg"));
-    ASSERT_TRUE(h.Carrega());   // a missing file is an empty hive
-    EXPECT_FALSE(h.ExisteChave(Chave));
+    ASSERT_TRUE(h.Carrega()) << Estado(h);   // a missing file is an empty hive
+    EXPECT_FALSE(h.ExisteChave(Chave)) << Estado(h);
     h.GravaValor(Chave, "InstKey", "X");
-    EXPECT_TRUE(h.ExisteChave("software\\nelm\\drox2002\\7.3"));
-    EXPECT_EQ(*h.LeValor("Software\\Nelm\\Drox2002\\7.3", "InstKey"), "X");
-    EXPECT_FALSE(h.LeValor(Chave, "instkey").has_value());   // value names are exact
-    EXPECT_FALSE(h.LeValor(Chave, "Outro").has_value());
+    EXPECT_TRUE(h.ExisteChave("software\\nelm\\drox2002\\7.3")) << Estado(h);
+    EXPECT_TRUE(ValorConfere(h, "Software\\Nelm\\Drox2002\\7.3", "InstKey", "X"));
+    EXPECT_TRUE(ValorConfere(h, Chave, "instkey", std::nullopt));   // value names are exact
+    EXPECT_TRUE(ValorConfere(h, Chave, "Outro", std::nullopt));
 }
 
 TEST(Registro, LinhasDanificadasSaoIgnoradas)
@@ -59,10 +84,10 @@
     // value ending in a lone backslash are each dropped without failing Carrega.
     GravaArquivoInteiro(caminho, "lixo sem chave\n[K]\nsem igual\nBom=1\nRuim=a\\q\nFinal=\\\n");
     HiveRegistro h(caminho);
-    ASSERT_TRUE(h.Carrega());
-    EXPECT_EQ(*h.LeValor("K", "Bom"), "1");
-    EXPECT_FALSE(h.LeValor("K", "Ruim").has_value());
-    EXPECT_FALSE(h.LeValor("K", "Final").has_value());
+    ASSERT_TRUE(h.Carrega()) << Estado(h);
+    EXPECT_TRUE(ValorConfere(h, "K", "Bom", "1"));
+    EXPECT_TRUE(ValorConfere(h, "K", "Ruim", std::nullopt));
+    EXPECT_TRUE(ValorConfere(h, "K", "Final", std::nullopt));
 }
 
 TEST(Registro, HiveComFimDeLinhaCrLfOuCr)
@@ -77,11 +102,11 @@
         GravaArquivoInteiro(caminho, "[" + Chave + "]" + fim + "InstKey=abc" + fim + "Vazio=" + fim +
                                          "Escapado=a\\rb\\n" + fim + fim + "[Outra]" + fim + "X=1");
         HiveRegistro h(caminho);
-        ASSERT_TRUE(h.Carrega());
-        EXPECT_EQ(h.LeValor(Chave, "InstKey"), "abc");
-        EXPECT_EQ(h.LeValor(Chave, "Vazio"), "");
-        EXPECT_EQ(h.LeValor(Chave, "Escapado"), "a\rb\n");
-        EXPECT_EQ(h.LeValor("Outra", "X"), "1");
+        ASSERT_TRUE(h.Carrega()) << Estado(h);
+        EXPECT_TRUE(ValorConfere(h, Chave, "InstKey", "abc"));
+        EXPECT_TRUE(ValorConfere(h, Chave, "Vazio", ""));
+        EXPECT_TRUE(ValorConfere(h, Chave, "Escapado", "a\rb\n"));
+        EXPECT_TRUE(ValorConfere(h, "Outra", "X", "1"));
     }
 }
 
@@ -89,7 +114,8 @@
 {
     // The test environment points both hives at a private folder.
     const char* pasta = std::getenv("DROX2002_REGISTRO");
-    ASSERT_NE(pasta, nullptr);
+    ASSERT_NE(pasta, nullptr) << "the environment variable that names the hive folder is not set; "
+                                 "the test environment must set it";
     EXPECT_EQ(CaminhoHive(RaizRegistro::Maquina), std::string(pasta) + "/drox2002-maquina.reg");
     EXPECT_EQ(CaminhoHive(RaizRegistro::Usuario), std::string(pasta) + "/drox2002-usuario.reg");
 }
